The tests that convert a module and load the result each repeat the same set-up, and two of them clear the published versions only in their last line. When such a test stops early, its library stays loaded for the tests after it. Please make the clean-up certain, and have these tests share one way of converting and loading; moving them to a suite of their own is fine. The written files also deserve closer checks: verses stored against the reported count, the exact books of partial conversions, the stored version name and abbreviation, and steps across chapter and book ends.

The published Bible versions are process-wide state. Both King James tests call `LoadBibleVersions` near the top and `PublishBibleVersions({})` as their last statement. That works only when the body runs to its end. A failing `ASSERT_` macro returns from the test body, and an exception from a database call leaves it as well. In both cases the final statement is skipped, and the next test starts with a library that it did not load.

`RealModule` already avoids this, because it publishes the empty list in `TearDown`. GoogleTest calls `TearDown` after the body however the body ended, and also after a `SetUp` that failed or skipped. So the right mechanism is already in use here, but only for the parameterized tests.

The second weakness is repetition. Three places create a folder, fill in the options, convert, build a `CProfileFile` in a separate folder and load the library. They have drifted apart. `RealModule` asserts that exactly one version was published, while the two King James tests do not. The full King James test also asserts only `ConvertSwordModule(options).ok`, so a failed conversion there does not print `result.error`.

I move the shared part into a fixture, `ConvertedModule`, with `Convert` for tests that need only the file and `ConvertAndPublish` for tests that parse references. Its `TearDown` publishes the empty list. `RealModule` derives from it and from `::testing::WithParamInterface<ModuleCase>`, which together provide what `TestWithParam` gave. It keeps its own skip and its exact verse count, and it inherits the clean-up.

A small guard object inside each test would also solve the clean-up, but it would leave the three copies of the set-up in place, and each new test would have to remember the guard. I also considered turning the whole `SwordToBible` suite into a fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so that would drag in the tests that call only text and name functions. A separate fixture leaves those alone. The cost is that three tests now run under the suite name `ConvertedModule`, so a filter that spells out their old full names has to follow.

One GoogleTest rule shapes the helpers: a failed `ASSERT_` inside a function ends only that function. If `Convert` failed and the caller went on, it would report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `ConvertAndPublish` to `Convert`. In `SetUp` this also keeps the parameterized test bodies from running after a failed conversion, as before.

With one conversion path, checks on the file belong there. `Convert` opens the database and compares the number of rows in `Bible` with `result.verses`. It also counts the verses whose book number is missing from `Books`, which must be 0, because no typed book name could lead to such a verse. These checks now apply to the Spanish conversion too, which at present looks only at the first book name.

`ConvertAndPublish` checks the version as the program sees it. The list must hold one entry, and its name must be the one requested. When a test gives an abbreviation, that one must come back. The `RealModule` cases give none, and the options promise the module's abbreviation or else its name, so there I require only that the abbreviation is not empty. The exact default depends on the module's configuration, and I do not want to guess it.

The partial King James conversion has a blind spot in its total. The test expects 879 + 404, which is 1283 verses. If one verse of John were stored under Revelation, the file would hold 878 and 405 verses. The sum would still be 1283 and `result.books` would still be 2, so both checks would pass. A list per book gives "303 John: 878" and "326 Revelation: 405", which differs from the expected "303 John: 879" and "326 Revelation: 404".

`StoredBooks` produces that list straight from the tables, ordered by book number. I return strings rather than a struct, because GoogleTest prints a vector of strings readably, while a plain struct without a printer appears as raw bytes. If the database cannot be opened, the function records a failure and returns an empty list. The count comes from a subquery, so a book stored without any verse appears with 0 instead of vanishing from the list.

The same function sharpens two other places. For the Spanish module the whole `Books` table must be the single row for "Juan" with number 303, and its verse count must equal the reported one. I use `result.verses` there rather than a constant, because the versification of that translation is not something this test should assert from memory. For the command-line program, the last run is checked at present only by its exit code and by the existence of the file. Asking for Jude must give exactly "325 Jude: 25", because Jude is the twenty-sixth book of the New Testament and has 25 verses.

The step to the next verse is tested at present with one input: from Revelation 22:21 the cue wraps to John 1:1. That covers the end of the list but none of the ordinary transitions. I keep that case and add three: John 3:16 goes to John 3:17, John 3:36 is the end of its chapter and goes to John 4:1, and John 21:25 goes to Revelation 1:1. The last of these matters most for a partial conversion, because the 22 book numbers between 303 and 326 are missing from this Bible and must be passed over.

I reuse the cue from the parsed reference for all four steps, as the present test does, so each step starts from a passage that was already loaded. The expected reference in each row differs, so a failure message identifies the step without an extra trace.

No existing expectation is given up. The version count, the verse totals, the Spanish name and the wrap from Revelation to John all remain, either as they were or inside a stricter comparison. Each conversion still gets a new temporary folder, and the settings file still lies apart from the library folder that is scanned. The introductory comment says that tests publish an empty list at their end, which stops being true, so it now names the fixture.

@@ -3,7 +3,7 @@
  * Bible library and straight from the database tables. Most checks go through the whole chain:
  * ConvertSwordModule writes a file into a temporary folder, LoadBibleVersions publishes that
  * folder, and references are then parsed against it. The published versions are shared state, so
- * tests that load them publish an empty list at the end. RealModule repeats its checks for each
+ * the fixture ConvertedModule clears them after each test. RealModule repeats its checks for each
  * module in the table at its instantiation and skips those that are not installed. The smaller
  * tests call the text, name and number functions directly, without a module.
  */
@@ -19,6 +19,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,31 +28,94 @@
 {
     return wxString::FromUTF8(testsupport::MakeTempDir(hint));
 }
+
+// The stored books in the order of their numbers, each as "number name: verses", straight from the
+// tables. They are text so that a failure message shows two lists that can be read.
+std::vector<std::string> StoredBooks(const wxString& path)
+{
+    std::vector<std::string> stored;
+    CDbSession db;
+    if (!OpenBibleDatabase(db, path)) {
+        ADD_FAILURE() << "cannot open " << path.utf8_string();
+        return stored;
+    }
+    CDbStatement st(db, "SELECT [Book Number],[Book Name],"
+                        "(SELECT COUNT(*) FROM Bible WHERE Bible.[Book Number]=Books.[Book Number])"
+                        " FROM Books ORDER BY [Book Number]");
+    while (st.Step())
+        stored.push_back(std::to_string(st.ColumnInt(0)) + " " + st.ColumnUtf8(1) + ": "
+                         + std::to_string(st.ColumnInt(2)));
+    return stored;
+}
+
+// What the tests that convert a module share. TearDown also runs after a failed assertion, so the
+// versions that one test publishes do not reach the next one.
+class ConvertedModule : public ::testing::Test {
+protected:
+    void TearDown() override { PublishBibleVersions({}); }
+
+    wxString DatabasePath() const { return Paths::Join(library, wxT("bible.msb")); }
+
+    // Converts into a new library folder and compares the file with the reported count. A failed
+    // ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Convert(SwordConvertOptions options)
+    {
+        library = Dir("library");
+        options.outputPath = DatabasePath();
+        result = ConvertSwordModule(options);
+        ASSERT_TRUE(result.ok) << result.error.utf8_string();
+        CDbSession db;
+        ASSERT_TRUE(OpenBibleDatabase(db, DatabasePath()));
+        CDbStatement verses(db, "SELECT COUNT(*) FROM Bible");
+        ASSERT_TRUE(verses.Step());
+        EXPECT_EQ(verses.ColumnInt(0), result.verses);
+        // No typed book name leads to a verse whose book is missing from the Books table.
+        CDbStatement orphans(db, "SELECT COUNT(*) FROM Bible"
+                                 " WHERE [Book Number] NOT IN (SELECT [Book Number] FROM Books)");
+        ASSERT_TRUE(orphans.Step());
+        EXPECT_EQ(orphans.ColumnInt(0), 0);
+    }
+
+    // Converts and publishes the library folder, with the new Bible as its only version.
+    void ConvertAndPublish(const SwordConvertOptions& options)
+    {
+        ASSERT_NO_FATAL_FAILURE(Convert(options));
+        // The settings file lies in a temporary folder of its own, apart from the library folder
+        // that is loaded.
+        CProfileFile profile(Paths::Join(Dir("profile"), wxT("settings.ini")));
+        LoadBibleVersions(library, profile, wxT("Bibles"));
+        const auto versions = GetBibleVersions();
+        ASSERT_EQ(versions->size(), 1u);
+        const CBibleDesc& version = versions->front();
+        EXPECT_EQ(version.name, options.versionName);
+        // Without a given abbreviation the module's own or its name is stored.
+        if (options.abbreviation.empty())
+            EXPECT_FALSE(version.abbreviation.empty());
+        else
+            EXPECT_EQ(version.abbreviation, options.abbreviation);
+    }
+
+    wxString library;
+    SwordConvertResult result;
+};
 
 // Selects one book by a name that is both its OSIS and its English name, and one by its OSIS name
 // alone, since "Rev" is stored as "Revelation".
-TEST(SwordToBible, ConvertsJohnFromTheKingJamesModule)
-{
-    const wxString library = Dir("kjv");
-    const wxString out = Paths::Join(library, wxT("kjv.msb"));
+TEST_F(ConvertedModule, ConvertsJohnFromTheKingJamesModule)
+{
     SwordConvertOptions options;
     options.moduleName = wxT("engKJV2006eb");
-    options.outputPath = out;
     options.versionName = wxT("King James Version");
     options.abbreviation = wxT("KJV");
     options.books.Add(wxT("John"));
     options.books.Add(wxT("Rev"));
-    const SwordConvertResult result = ConvertSwordModule(options);
-    ASSERT_TRUE(result.ok) << result.error.utf8_string();
+    ASSERT_NO_FATAL_FAILURE(ConvertAndPublish(options));
     EXPECT_EQ(result.books, 2);
-    // John has 879 verses and Revelation 404, so a lost or doubled verse in either book shows
-    // here.
     EXPECT_EQ(result.verses, 879 + 404);
-
-    // The settings file lies in a temporary folder of its own, apart from the library folder that
-    // is loaded.
-    CProfileFile profile(Paths::Join(Dir("profile"), wxT("settings.ini")));
-    LoadBibleVersions(library, profile, wxT("Bibles"));
+    // Counted per book, so a verse stored under the wrong one of the two shows as well.
+    const std::vector<std::string> expected{"303 John: 879", "326 Revelation: 404"};
+    EXPECT_EQ(StoredBooks(DatabasePath()), expected);
+
     CBiblePassage cue;
     CBibleBookList books;
     // The version stands in the reference by its abbreviation, so the separate version argument
@@ -65,37 +129,42 @@
     EXPECT_EQ(text, wxT("John 3:16 (KJV)"));
     // John is the fourth book of the New Testament: 300 + 4 - 1 = 303.
     EXPECT_EQ(cue.BookNumber, 303);
-    // Revelation follows John in the converted list, and the last verse wraps to John.
-    LoadBiblePassage(cue, wxT("King James Version"), 326, 22, 22, 21, 21, 1, true);
-    // Revelation 22:21 is the last verse of this two-book Bible, so the verse after it is the
-    // first one of John.
-    RefreshBibleSource(cue);
-    EXPECT_EQ(cue.FormatReference(7), wxT("John 1:1"));
-    PublishBibleVersions({});
+    // The next verse inside a chapter, after the end of a chapter, after the end of John, where
+    // Revelation follows in the converted list, and after the last verse of this two-book Bible,
+    // which wraps to the first one of John.
+    struct VerseStep {
+        int book, chapter, verse;
+        const char* next;
+    } steps[] = {
+        {303, 3, 16, "John 3:17"},
+        {303, 3, 36, "John 4:1"},
+        {303, 21, 25, "Revelation 1:1"},
+        {326, 22, 21, "John 1:1"},
+    };
+    for (const VerseStep& step : steps) {
+        LoadBiblePassage(cue, wxT("King James Version"), step.book, step.chapter, step.chapter, step.verse,
+                         step.verse, 1, true);
+        RefreshBibleSource(cue);
+        EXPECT_EQ(cue.FormatReference(7).utf8_string(), step.next);
+    }
 }
 
 // The book is asked for as "John" although its Spanish name is "Juan": the conversion also
 // compares the OSIS name, which is the same in each language. The stored name still comes from the
 // module's locale.
-TEST(SwordToBible, SpanishModuleKeepsItsBookNames)
-{
-    const wxString out = Paths::Join(Dir("rv"), wxT("rv.msb"));
+TEST_F(ConvertedModule, SpanishModuleKeepsItsBookNames)
+{
     SwordConvertOptions options;
     options.moduleName = wxT("spaRV1909eb");
-    options.outputPath = out;
     options.books.Add(wxT("John"));
     // No module folder is set in the options, so the conversion reads the system's modules; the
     // test looks for the module's configuration there first.
     if (!wxFileName::FileExists(wxT("/usr/share/sword/mods.d/spaRV1909eb.conf")))
         GTEST_SKIP() << "sword-text-sparv is not installed";
-    const SwordConvertResult result = ConvertSwordModule(options);
-    ASSERT_TRUE(result.ok) << result.error.utf8_string();
-    CDbSession db;
-    ASSERT_TRUE(OpenBibleDatabase(db, out));
-    // Only one book was asked for, so the first row is the one to check.
-    CDbStatement st(db, "SELECT [Book Name] FROM Books");
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(st.ColumnText(0), wxT("Juan"));
+    ASSERT_NO_FATAL_FAILURE(Convert(options));
+    // Only one book was asked for, so it must be the only row and hold all the verses.
+    const std::vector<std::string> expected{"303 Juan: " + std::to_string(result.verses)};
+    EXPECT_EQ(StoredBooks(DatabasePath()), expected);
 }
 
 // Runs the built program itself, to cover its exit codes. The order matters: the failing run comes
@@ -116,6 +185,10 @@
     const char* good[] = {CANTIVO_SWORD2BIBLE, "engKJV2006eb", o.data(), "--books", "Jude", nullptr};
     EXPECT_EQ(wxExecute(good, wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
     EXPECT_TRUE(wxFileName::FileExists(out));
+    // The file holds the book named after --books and no other. Jude is the twenty-sixth book of
+    // the New Testament: 300 + 26 - 1 = 325.
+    const std::vector<std::string> expected{"325 Jude: 25"};
+    EXPECT_EQ(StoredBooks(out), expected);
 }
 
 TEST(SwordToBible, CleansParagraphMarksMarkupAndBlanks)
@@ -265,7 +338,7 @@
 }
 
 // Converts the whole module anew for each test and publishes it as the only version.
-class RealModule : public ::testing::TestWithParam<ModuleCase> {
+class RealModule : public ConvertedModule, public ::testing::WithParamInterface<ModuleCase> {
 protected:
     // A skip or a failed assertion in here keeps the test body from running, so the tests can rely
     // on a complete, loaded database.
@@ -274,24 +347,14 @@
         const ModuleCase& c = GetParam();
         if (!wxFileName::FileExists(wxString::Format(wxT("/usr/share/sword/mods.d/%s.conf"), c.module)))
             GTEST_SKIP() << c.module << " is not installed";
-        library = Dir("module");
         SwordConvertOptions options;
         options.moduleName = c.module;
-        options.outputPath = Paths::Join(library, wxT("bible.msb"));
         // The tests look the Bible up by this name, so it has to be the one they pass to LoadBooks
         // and ParseReference.
         options.versionName = c.version;
-        const SwordConvertResult result = ConvertSwordModule(options);
-        ASSERT_TRUE(result.ok) << result.error.utf8_string();
+        ASSERT_NO_FATAL_FAILURE(ConvertAndPublish(options));
         ASSERT_EQ(result.verses, c.verses);
-        CProfileFile profile(Paths::Join(Dir("profile"), wxT("settings.ini")));
-        LoadBibleVersions(library, profile, wxT("Bibles"));
-        ASSERT_EQ(GetBibleVersions()->size(), 1u);
-    }
-    void TearDown() override { PublishBibleVersions({}); }
-
-    // Kept for the test that opens bible.msb in this folder directly.
-    wxString library;
+    }
 };
 
 TEST_P(RealModule, ListsEveryBookWithTextOnce)
@@ -340,7 +403,7 @@
 TEST_P(RealModule, NoVerseCarriesMarkup)
 {
     CDbSession db;
-    ASSERT_TRUE(OpenBibleDatabase(db, Paths::Join(library, wxT("bible.msb"))));
+    ASSERT_TRUE(OpenBibleDatabase(db, DatabasePath()));
     CDbStatement st(db, "SELECT [Book Number],Chapter,[Verse Number],[Verse Text] FROM Bible");
     // Finds Strong's numbers that stay in the text without their angle brackets, such as "H2416".
     wxRegEx strongs(wxT("[GH][0-9]{3,5}"));
@@ -364,17 +427,13 @@
                                            ModuleCase{"engWEB2015eb", "World English Bible", kEnglishBooks, true, 37457},
                                            ModuleCase{"spaRV1909eb", "Reina-Valera 1909", kSpanishBooks, false, 31084}));
 
-TEST(SwordToBible, KingJamesNumberedBooksAndTypographicApostrophes)
-{
-    const wxString library = Dir("kjvfull");
+TEST_F(ConvertedModule, KingJamesNumberedBooksAndTypographicApostrophes)
+{
     SwordConvertOptions options;
     options.moduleName = wxT("engKJV2006eb");
-    options.outputPath = Paths::Join(library, wxT("kjv.msb"));
     options.versionName = wxT("King James Version");
     options.abbreviation = wxT("KJV");
-    ASSERT_TRUE(ConvertSwordModule(options).ok);
-    CProfileFile profile(Paths::Join(Dir("profile"), wxT("settings.ini")));
-    LoadBibleVersions(library, profile, wxT("Bibles"));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndPublish(options));
 
     // ParseReference rewrites the typed text in place, so each row gives what was typed, the
     // reference it must turn into, and how the verse found must begin.
@@ -424,7 +483,6 @@
     EXPECT_EQ(excerpts[0].bookNumber, 306); // 1 Corinthians 11:20
     EXPECT_EQ(excerpts[0].chapter, 11);
     EXPECT_EQ(excerpts[0].verse, 20);
-    PublishBibleVersions({});
 }
 
 } // namespace
